When the machine fails during --grade, the graded programs get the blame. If asm86 or dos86 cannot be started, or the keys or a scratch folder cannot be made, the table shows programs that did not compile or cases that failed, and work that never ran looks like a failure too. A teacher could mark a correct program down for that. Such a failure should end the command with a message, no table and exit code 2, and the help should say so. A tool that fails to start should get a few more tries first. Grading interrupted by a signal should print no table either.

The table of --grade is meant to say something about the programs. At present several failures that have nothing to do with a program end up in its row. Assemble turns a negative exitCode into the message "asm86 cannot be started", RunFailure does the same for dos86, and RunCase and Prepare put problems with the keys file or the scratch folder into the same texts that hold compile errors and wrong screens.

The rest of the program already has a rule for this. driver/batch.h says that a failure of the machine belongs to the run and never to a program, and that the command then ends with a message and exit code 2. It offers ReportHostFailure, Stopping and EndedByHostFailure for that purpose, so what is missing is that the grading code uses them.

Ignoring the rule does more harm than a misleading text. JobFolder reports a failure itself when it returns an empty path, and from then on ForEachJob starts no new call. GradeAll does not notice this. It goes on to the second ForEachJob, gets no runs from it, and then sums up Verdict objects that no run filled in.

Take three files graded with one job, where the scratch folder for the second one cannot be made. The first program is compiled, the second gets "cannot create a scratch folder" as its compile text, and Prepare is never called for the third. No case is run at all, so the first program collects only unfilled verdicts, and the loop names its first case as failing with no explanation. With the new code GradeAll returns false right after the first ForEachJob, and the command ends with 2 and the reported message.

The simpler example is a dos86 that cannot be started, with one program that compiles and two cases. Today both runs come back with a negative exitCode, RunFailure returns "dos86 cannot be started: " followed by the error, and the program is listed with 0 of 2 cases passed. Afterwards the first run that cannot be started reports the machine's failure, no table is printed and the exit code is 2.

A failed start is often short-lived, especially here, where many children run at once and the machine may be short of processes or open files for a moment. Now that such a failure ends the whole run, giving up at the first attempt would be too harsh. CompileInFolder already tries again a few times before it reports, so asm86 and dos86 should get the same treatment. I settle on four attempts with pauses of 100, 200 and 300 milliseconds between them, which adds about 0.6 seconds when the tool is simply missing.

Both tools need the same sequence of start, retry and report, so I put it into one function, RunTool, which takes the tool's name and the prepared ChildRun. Assemble and RunCase call it in place of RunChild. It stops retrying once the work is stopping, because another thread's failure or a signal has then already decided the outcome. Trying dos86 again with the same open keys file is safe, because a child that never started has read nothing, so the offset is still at the beginning.

RunCase needs a way to say that there is no run to judge. I could keep returning a CaseRun with its failure text set, but that text is exactly what turns a machine problem into a verdict. Returning std::optional<CaseRun> makes the difference explicit: GradeAll calls Judge only when there is a run. The check for a negative exitCode in RunFailure then has no purpose, because a run that never started no longer reaches it.

The keys file is written and opened in our own scratch folder, so a failure there says nothing about the program either. Both places now call ReportHostFailure with the message they already have and return std::nullopt. I don't retry these. A full disk is the likely cause, and it rarely clears within a fraction of a second. On the path where dos86 cannot be started, the input still has to be closed, so the check comes after CloseInput.

I considered leaving GradeAll as it is and only asking EndedByHostFailure at the end. That would suppress the table too, but the function would still hand back grades built from work that never happened, and the caller would have to know that they are worthless. A bool result with the grades as an output parameter, the way ParseOptions and LoadCases hand back their results, says it directly. GradeAll checks Stopping after each ForEachJob, so it never turns unfilled verdicts into grades.

Signals need a little care. When one arrives, the children are ended and the scratch folder is removed on another thread, so a worker may suddenly be unable to write its keys and report a machine failure that is only a consequence of the interrupt. RunGradeCommand therefore calls WaitIfEnding straight after GradeAll. If a signal came, that call blocks until its handling ends the process, so neither the table nor a spurious message follows.

After that the scratch folder is removed and EndedByHostFailure prints the reason. I test it before the result of GradeAll, because it is the call that tells the user what went wrong. The unfinished result is also enough for exit code 2 by itself, so incomplete grades cannot reach PrintTable or WriteReport even if no failure was recorded.

What remains a program's own failure does not move. A positive exit code from asm86 still gives "asm86: " and the first line of its errors as the compile text, and RunFailure keeps its order of checks for keys read past the end, the wall clock and the limits. The help says "else 1" for the exit code, which would be wrong for these cases, so it has to name the 2 and the missing table.

A test can copy pas86 and asm86 to a folder without dos86 and grade a correct program there. It should pin exit code 2, nothing on standard output and a message on standard error that names dos86. The same without asm86 covers the assembling step. A normal run with one passing and one failing program should still print its table and give 1, which guards against treating an ordinary failure as the machine's.

@@ -7,10 +7,13 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,8 @@
     "                 being ignored in both and one line end at the very end of either. It fails when\n"
     "                 the program waits for more keys than NAME.in gives, uses up its steps or time,\n"
     "                 or stops on a fault. Prints a table, one row a program, and a summary; exit\n"
-    "                 code 0 when every program passes every case, else 1\n"
+    "                 code 0 when every program passes every case, else 1; 2, and no table, when asm86\n"
+    "                 or dos86 cannot be started or the scratch folder cannot be used\n"
     "    --steps=N    instructions each run may take (default 100000000)\n"
     "    --time=S     seconds of processor time each run may take (default 5)\n"
     "    --report=FILE.csv  also write the table as CSV (UTF-8)\n"
@@ -167,19 +171,32 @@
     return CompileInFolder(file, folder);
 }
 
+// Runs asm86 or dos86 to its end. A start that fails is tried again a few times, as a machine short of
+// processes or open files may soon have some again. One that fails for good is the machine's failure,
+// never the graded program's: it is reported here and the result has a negative exit code.
+ChildResult RunTool(const char *name, ChildRun run) {
+    constexpr int kStartTries = 4;
+    constexpr std::chrono::milliseconds kStartPause{100};
+    run.path = ToolBeside(name);
+    ChildResult r = RunChild(run);
+    for (int tries = 1; r.exitCode < 0 && tries < kStartTries && !Stopping(); ++tries) {
+        std::this_thread::sleep_for(kStartPause * tries);
+        r = RunChild(run);
+    }
+    if (r.exitCode < 0) ReportHostFailure(std::string(name) + " cannot be started: " + r.errors);
+    return r;
+}
+
+// The message stays empty when asm86 could not be started: that failure is the run's.
 CompileOutcome Assemble(const std::string &folder) {
     ChildRun run;
-    run.path = ToolBeside("asm86");
     run.args = {"-o", kExeName, kAsmName};
     run.folder = folder;
     run.wallSeconds = 60;
-    ChildResult r = RunChild(run);
+    ChildResult r = RunTool("asm86", run);
     CompileOutcome outcome;
     outcome.compiled = r.exitCode == 0;
-    if (r.exitCode < 0)
-        outcome.message = "asm86 cannot be started: " + r.errors;
-    else if (r.exitCode != 0)
-        outcome.message = "asm86: " + FirstLine(r.errors);
+    if (r.exitCode > 0) outcome.message = "asm86: " + FirstLine(r.errors);
     return outcome;
 }
 
@@ -203,9 +220,8 @@
     return line.rfind(kPrefix, 0) == 0 ? line.substr(kPrefix.size()) : line;
 }
 
-// Why a run of dos86 failed whatever it printed, or empty.
+// Why a run of dos86, which did start, failed whatever it printed, or empty.
 std::string RunFailure(const ChildResult &r, bool beyondKeys, const Options &options) {
-    if (r.exitCode < 0) return "dos86 cannot be started: " + r.errors;
     if (beyondKeys) return "waits for more keys than the case gives";
     if (r.timedOut) return "time limit of " + std::to_string(options.seconds) + " s used up";
     if (r.exitCode == kLimitExit) {
@@ -220,24 +236,24 @@
 }
 
 // Runs the program of `folder` on case number `index`, whose keys get a file of their own there.
-CaseRun RunCase(const std::string &folder, size_t index, const TestCase &c, const Options &options) {
-    CaseRun result;
+// Nothing when the machine failed, which is reported: there is no run to judge then.
+std::optional<CaseRun> RunCase(const std::string &folder, size_t index, const TestCase &c,
+                               const Options &options) {
     std::string keysPath = folder + "/" + kKeysName + std::to_string(index + 1);
     {
         std::ofstream keys(keysPath, std::ios::binary | std::ios::trunc);
         keys << c.keys << kBeyondKeys;
         if (!keys.flush()) {
-            result.failure = "cannot write the keys in the scratch folder";
-            return result;
+            ReportHostFailure("cannot write the keys in the scratch folder");
+            return std::nullopt;
         }
     }
     int input = OpenInput(keysPath);
     if (input < 0) {
-        result.failure = "cannot read the keys in the scratch folder";
-        return result;
+        ReportHostFailure("cannot read the keys in the scratch folder");
+        return std::nullopt;
     }
     ChildRun run;
-    run.path = ToolBeside("dos86");
     run.args = {"--screen=raw", "--stats", "--steps=" + std::to_string(options.steps),
                 "--time=" + std::to_string(options.seconds), kExeName};
     run.folder = folder;
@@ -247,10 +263,12 @@
     run.outputLimit = std::max<size_t>(size_t{1} << 20, 4 * c.expected.size());
     // A program that has read past the keys has failed the case: it need not spin on to its limit.
     run.endWhen = [&] { return InputPosition(input) > static_cast<long long>(c.keys.size()); };
-    ChildResult r = RunChild(run);
+    ChildResult r = RunTool("dos86", run);
     // The child read its keys through this same open file, so the offset tells how many it took.
     long long offset = InputPosition(input);
     CloseInput(input);
+    if (r.exitCode < 0) return std::nullopt;
+    CaseRun result;
     if (offset > 0) result.keysRead = static_cast<size_t>(offset);
     result.failure = RunFailure(r, result.keysRead > c.keys.size(), options);
     result.screen = std::move(r.output);
@@ -280,10 +298,7 @@
     Grade g;
     g.file = file;
     folder = JobFolder(index);
-    if (folder.empty()) {
-        g.compile = "cannot create a scratch folder";
-        return g;
-    }
+    if (folder.empty()) return g; // JobFolder has reported the machine's failure
     CompileOutcome compiled = Compile(file, folder);
     if (compiled.compiled) compiled = Assemble(folder);
     g.compiled = compiled.compiled;
@@ -292,20 +307,24 @@
 }
 
 // Every program first, then every run of a program on a case, each spread over the processors: a
-// program that hangs on all its cases takes no longer than one that hangs on one.
-std::vector<Grade> GradeAll(const Options &options, const std::vector<TestCase> &cases) {
+// program that hangs on all its cases takes no longer than one that hangs on one. False when the work
+// stopped before its end: programs and cases were left out then, and `grades` says nothing about them.
+bool GradeAll(const Options &options, const std::vector<TestCase> &cases, std::vector<Grade> &grades) {
     size_t count = options.files.size();
-    std::vector<Grade> grades(count);
+    grades.assign(count, Grade());
     std::vector<std::string> folders(count);
     ForEachJob(count, options.jobs, [&](size_t i) { grades[i] = Prepare(i, options.files[i], folders[i]); });
+    if (Stopping()) return false;
     std::vector<std::pair<size_t, size_t>> runs;
     for (size_t i = 0; i < count; ++i)
         for (size_t k = 0; grades[i].compiled && k < cases.size(); ++k) runs.emplace_back(i, k);
     std::vector<Verdict> verdicts(runs.size());
     ForEachJob(runs.size(), options.jobs, [&](size_t r) {
         auto [i, k] = runs[r];
-        verdicts[r] = Judge(cases[k], RunCase(folders[i], k, cases[k], options));
+        std::optional<CaseRun> run = RunCase(folders[i], k, cases[k], options);
+        if (run) verdicts[r] = Judge(cases[k], *run);
     });
+    if (Stopping()) return false;
     for (size_t r = 0; r < runs.size(); ++r) {
         Grade &g = grades[runs[r].first];
         if (verdicts[r].passed) {
@@ -315,7 +334,7 @@
             g.difference = verdicts[r].detail;
         }
     }
-    return grades;
+    return true;
 }
 
 // ---- the report ----
@@ -387,8 +406,13 @@
         }
     }
     if (!BeginScratch()) return 2;
-    std::vector<Grade> grades = GradeAll(options, cases);
+    std::vector<Grade> grades;
+    bool finished = GradeAll(options, cases, grades);
+    // After a signal the scratch folder goes away under the work: what failed then is not worth a word.
+    WaitIfEnding();
     EndScratch();
+    // Grades of work that stopped early would blame the programs for the machine: no table, no report.
+    if (EndedByHostFailure() || !finished) return 2;
     PrintTable(grades, cases.size());
     if (!options.report.empty() && !WriteReport(report, grades, cases.size())) {
         std::fprintf(stderr, "pas86: cannot write '%s'\n", options.report.c_str());
